The scripted sender in the redirect tests answers any request beyond its script with the last scripted reply again. If FollowRedirects sends one request too many, it gets a plausible answer, and a runaway redirect loop never ends. An empty script is worse, because the sender then reads past the end of the vector. We want a request without a scripted reply to fail the test, name the request and end the loop, and an empty script to be valid. The ten-request and deadline tests should script only the replies they expect to use.

The sender inside `Run` picks its reply with `script_[std::min(sent_.size(), script_.size() - 1)]`. While the number of requests stays within the script, that is the n-th reply for the n-th request. After that, the index stays at the last entry and the same reply is handed out again for as long as requests keep coming. The class comment states this openly with "the last one again after that", so it is deliberate, but it is the wrong behaviour for a fixture whose job is to catch wrong requests.

The cause is that the clamp treats the end of the script as a reply, when it should mean that nothing more is expected. If the loop under test sends a request the author did not plan for, the sender supplies something believable. The mistake then shows only if the test also checks the returned error, the final address or the recorded requests, and even then it appears as a mismatch that does not say a request was unplanned.

The clamp has a second defect. With an empty script, `script_.size() - 1` wraps around to the largest `size_t`, `std::min` returns 0, and `script_[0]` reads an element that does not exist. The comment in the sender admits the restriction, and the loop in `Failures` works around it by pushing a 200 reply whenever a row has no script. That padding hides the intent of such a row, which is that no request goes out at all.

The change I want is in the sender itself. It takes the index from `sent_.size()`, records the address, the target and the time left, and then compares the index with `script_.size()`. If there is no entry, it calls `ADD_FAILURE()` with the request number, its address and the script length, and returns `Error::Fail("no scripted reply")`. Otherwise it uses the entry exactly as now. The subtraction goes away, so an empty script no longer has any special meaning.

Both halves of that reaction are needed. Returning an error alone would surface only in tests that look at the error text or at `ok()`, and the report would read like a transport failure. `ADD_FAILURE()` alone would still leave a reply to choose, and repeating a redirect could keep a broken loop running forever. `FollowRedirects` is documented to return a failed request as "Get", the quoted address and the cause, so failing the send is the natural way to stop it. A fatal assertion is not an option here, because those macros return `void` and the lambda returns `Error`.

I considered two smaller fixes. One keeps the clamp and asserts that the script is not empty, but that leaves surplus requests answered. The other compares `sent_.size()` with the script length after `FollowRedirects` returns, but by then a runaway loop has already failed to return. Checking at the moment of the request covers both situations, and it can name the request that was not expected.

A concrete case is a script holding one redirect to `/1`. Under the present lines, the first request gets that redirect, the second request, to `/1`, gets the same redirect, and so on until the cap in `FollowRedirects` stops it. The result is a "stopped after 10 redirects" error for a script with a single entry. Under the new lines the second request finds index 1 against a length of 1, the test fails with a message about request 2, and the returned error names the `/1` address with the cause "no scripted reply".

The ten-request test shows the runaway case. It scripts twelve redirects today, none of which moves the clock because `takes_ms` defaults to 0. If the cap vanished, request 13 and every later one would receive the redirect to `/loop/12` again, and the shared deadline would not end the run either. With exactly ten redirects scripted, an eleventh request fails the test and the loop stops. The expected values stay valid: the tenth reply still carries `/loop/10`, and the last request still goes to `/loop/9`.

The deadline test has a similar leftover. It scripts a third reply, a 200, although its comment says the loop fails before a third request. That entry would make a wrong third request look like a success. Without it, the script holds two replies, taking 25000 and 35000 ms of the 60000 ms limit, and a third request is reported directly. The checks on the error text and on `lefts_` remain as they are.

Recording the request before the script check is a choice I make on purpose. A surplus request then still appears in `sent_`, `addresses_` and `lefts_`, so the existing comparisons show it as well and the extra failure never hides information. The clock does not move for such a request, since there is no entry to take a duration from. In `Failures`, each row can now pass its own script straight to `Run`, and an empty one simply means that any request is a failure.

Because this is now a promise the fixture makes, I want tests for it. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and passes only if it produces exactly one non-fatal failure containing a given text. The sender is a lambda handed to `FollowRedirects`, which presumably calls it on the same thread, so the macro's default capture of the current thread should suffice. The braces in the `Run` calls sit inside its parentheses, so their commas do not split the macro arguments.

Two cases should pin this down. With an empty script, the first request must be reported, the error must name the address as given, and `sent_` must hold that one request. With one redirect that takes 25000 ms, the second request must be reported, the error must name the `/1` address, and `lefts_` must read 60000 and 35000. The second case confirms both that the surplus request is recorded and that the loop ends there. No production code is involved, so nothing changes for users of `FollowRedirects`.

@@ -7,6 +7,7 @@
  */
 #include "http/https_redirects.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,9 @@
   int64_t takes_ms = 0;         // clock advance while it is "sent"
 };
 
-// Answers the n-th request with script[n] (the last one again after that)
-// on a clock that moves only while a request is out.
+// Answers the n-th request with script[n] on a clock that moves only while a
+// request is out. A request past the end of the script fails the test, and its
+// send fails too, so that the loop under test ends there.
 class RedirectsTest : public ::testing::Test {
  protected:
   // Clears every recording first, so the table tests can call Run once per row.
@@ -34,12 +36,18 @@
     lefts_.clear();
     auto send = [this](const Url& target, const std::string& address, int64_t left_ms,
                        ReplyHead* head) -> Error {
+      const size_t index = sent_.size();
+      // Recorded before the script is looked at, so a request without a reply shows up here too.
       addresses_.push_back(address);
-      // The index is sent_.size() clamped to script_.size() - 1, so the script needs at least one
-      // entry; Failures adds a 200 reply when a row's script is empty.
-      const Scripted& s = script_[std::min(sent_.size(), script_.size() - 1)];
       sent_.push_back(target.ToString());
       lefts_.push_back(left_ms);
+      // An empty script is fine: it says that no request is expected at all.
+      if (index >= script_.size()) {
+        ADD_FAILURE() << "request " << index + 1 << " to " << address
+                      << " has no scripted reply (script length " << script_.size() << ")";
+        return Error::Fail("no scripted reply");
+      }
+      const Scripted& s = script_[index];
       // The clock moves only here, so the time left for the next request drops by exactly
       // takes_ms.
       now_ += s.takes_ms;
@@ -111,12 +119,33 @@
   EXPECT_EQ(sent_, (std::vector<std::string>{"https://a.test/t", "https://a.test/u"}));
 }
 
-// Twelve redirects are scripted, but only ten requests go out. The tenth, to /loop/9, is answered
-// with a redirect again, so the error names that reply's Location "/loop/10" as received, without
-// resolving it.
+// With an empty script the very first request is one too many: the fixture reports it, and the
+// loop ends with the sender's error.
+TEST_F(RedirectsTest, EmptyScriptExpectsNoRequest) {
+  Error err;
+  EXPECT_NONFATAL_FAILURE(err = Run("https://a.test/t", {}), "has no scripted reply");
+  EXPECT_EQ(err.text(), "Get \"https://a.test/t\": no scripted reply");
+  EXPECT_EQ(sent_, std::vector<std::string>{"https://a.test/t"});
+}
+
+// The only reply is a redirect, so the second request has none. It is recorded with the time it
+// was given, and the redirect is not handed out again.
+TEST_F(RedirectsTest, RequestPastTheScriptFailsTheTest) {
+  Error err;
+  EXPECT_NONFATAL_FAILURE(
+      err = Run("https://a.test/t", {{Redirect(302, "/1"), nullptr, 25000}}, 60000),
+      "has no scripted reply");
+  EXPECT_EQ(err.text(), "Get \"https://a.test/1\": no scripted reply");
+  EXPECT_EQ(sent_, (std::vector<std::string>{"https://a.test/t", "https://a.test/1"}));
+  EXPECT_EQ(lefts_, (std::vector<int64_t>{60000, 35000}));
+}
+
+// Exactly ten redirects are scripted, so an eleventh request would fail the test for want of a
+// reply. The tenth request, to /loop/9, is answered with a redirect again, so the error names that
+// reply's Location "/loop/10" as received, without resolving it.
 TEST_F(RedirectsTest, StopsAfterTenRequests) {
   std::vector<Scripted> script;
-  for (int i = 1; i <= 12; ++i) {
+  for (int i = 1; i <= 10; ++i) {
     script.push_back({Redirect(302, ("/loop/" + std::to_string(i)).c_str())});
   }
   Error err = Run("https://a.test/t", script);
@@ -165,9 +194,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Scripted> script = c.script;
-    if (script.empty()) script.push_back({{200, std::nullopt}});
-    Error err = Run(c.url, script);
+    Error err = Run(c.url, c.script);
     EXPECT_EQ(err.text(), c.text);
     EXPECT_EQ(sent_.size(), c.sent);
   }
@@ -185,12 +212,12 @@
 
 // The deadline is 1000 + 60000. The first request gets 60000 and takes 25000, and the second gets
 // 35000 and takes all of it. That leaves 0, so the loop fails before a third request and names the
-// address it would have sent.
+// address it would have sent. The script ends with the second reply, so a third request would
+// fail the test.
 TEST_F(RedirectsTest, OneDeadlineForAllRequests) {
   Error err = Run("https://a.test/t",
                   {{Redirect(302, "/1"), nullptr, 25000},
-                   {Redirect(302, "/2"), nullptr, 35000},
-                   {{200, std::nullopt}}},
+                   {Redirect(302, "/2"), nullptr, 35000}},
                   60000);
   EXPECT_EQ(err.text(),
             "Get \"https://a.test/2\": time limit of 60000 ms for the exchange reached");
